The facts about one hand part in the somatomap window are spread over six separate lists: its region boxes, colour, caption, option place, swatch position and rectangular outline. They are matched only by position, and the outlines count from finger 2 while the other lists count from finger 1. Moving or recolouring a part means finding the right entry in each list, and a slip gives a wrong window without any compile error. Please have these facts stated together, part by part. The window must stay exactly the same: names, creation order, places, captions and colours.

The hand's layout data is organised by property, but anyone who works on it thinks in parts. For finger 2 I have to read entries 6 to 11 of regionBoxes, entry 1 of handPartColours, handPartCaptions, handPartOptions and swatchTops, and then entry 0 of outlines, which is a local array inside addHand. Nothing but position and comments ties these entries together.

The outlines array is the worst of the six. Finger 1 has no rectangle, because it is drawn as lines from fingerOneOutline, so outlines holds only three entries and starts at finger 2. Its index k therefore means part k + 1, while in the four arrays with one entry per part k means part k. The present comment has to spell out which boxes outline 0 encloses, which tells me the data does not explain itself.

The compiler gives little help with this. If two lines in regionBoxes are swapped, or a colour is inserted in the wrong place, the code still builds and the window simply shows the wrong thing. A std::array that gets too few initializers also compiles, and the remaining entries are default constructed. I want the structure to make the pairing obvious, so that a reader can check one part in one place.

The natural shape is a small aggregate, HandPart, with the caption, colour, option place, swatch top, outline and six regions, and one array handParts with four entries. Designated initializers are already how the rows in this code are written, so naming the fields in the table follows the local style and makes every number say what it is for. Each part has exactly six regions today: indices 0 to 5, 6 to 11, 12 to 17 and 18 to 23. A fixed std::array<QRect, 6> therefore fits, and a seventh box is a compile error.

I considered keeping the parallel arrays and adding an enum to index them. That would name the positions, but a part's facts would still be in six places, and regionBoxes would still need arithmetic to find a part's slice. I also considered writing the rows out literally, one by one, but 24 region rows that differ only in name and place would be much harder to read than the table and its loop.

The remaining question is finger 1's outline. I could give HandPart a list of lines as well, but three of the four parts would leave it empty. Only finger 1 bends, and fingerOneOutline is already a named array that says which part it belongs to. So I keep it where it is, between the struct and the table, and let an empty outline mean that the part has no rectangle. The entry for finger 1 writes the empty outline explicitly with a comment, so it does not look like an omission.

That makes the loop for the Shape rows slightly different. It goes over handParts, skips a part whose outline is empty, and numbers the rectangles with its own counter. A default constructed QRect has width and height 0 and isEmpty() returns true for it, while the three real outlines have positive sizes, the smallest side being 615. So finger 1 is skipped, and finger 2, finger 3 and the palm become Shape 0, 1 and 2, as they are now.

Creation order matters, because the table is consumed in order by host::layOut, and the rows of a container must come after the container itself. It is tempting to emit a part's outline and regions together in one loop, now that they sit in one record. I do not do that: today the rectangles come first, then the lines, then picOff, then all the regions, and the stacking of sibling controls probably depends on that order. Separate loops over the same table keep the sequence as it is.

For the regions I replace the loop over 24 indices with a loop over parts and an inner loop over each part's regions, with a running index for the name. Take picHandF1 with index 8. Under the present lines it gets regionBoxes[8], which is QRect(2640, 960, 375, 255). Under the new lines finger 1 uses up indices 0 to 5, finger 2's first two boxes take 6 and 7, and its third box takes index 8. That box is again QRect(2640, 960, 375, 255), and the row still copies the container, kind and offColour from the picOff row.

For the choice of hand part, take k = 2. Today optHandPart 2 gets handPartCaptions[2], "Finger 3", at QRect(195, 1015, 885, 240), and picActivityCol 2 gets the top swatchTops[2], which is 990, and the colour QColor(0, 128, 128). With the table, the loop binds part to handParts[2] and reads the same caption, place, swatch top and colour from that one entry. The option row and the swatch row still alternate, so their order does not move either. I keep the index loop here because k is needed for both names.

I keep swatchTop as a single number instead of a full rectangle. All four swatches share the left 1245 and the size 420 x 240, and the loop states that once. Repeating these values in four entries would create a new chance for them to drift apart. The remark that an option's top lies within 35 twips of its swatch's top is still useful, so it moves to the comment above the table. The largest difference is finger 2's, 650 against 615.

There is one small technical change. regionBoxes, handPartOptions and swatchTops are constexpr today, while handPartColours and handPartCaptions are only const. A record that contains a QString cannot sensibly be constexpr here, so the whole table becomes const and is initialised at program start, as the captions already are. None of these values is used in a constant expression in the loops that read them, so nothing is lost. The layout is built on request, probably only once the window is made, which is after that initialisation.

The note that partNames in the help code follows the order of the captions has to survive, because the order of handParts now carries that obligation. I put it in the comment on the table, together with the rule that entry k makes optHandPart k, picActivityCol k and the regions 6k to 6k + 5. The comment on the Shape rows also changes, since it refers to regionBoxes, which no longer exists. The signature of form1Layout is not involved, so form1.cpp and the form test that walks over its rows need no adjustment.

A test that guards this should pin the result and not the table. It would check that the Shape rows are exactly three and have finger 2's outline first, that the 24 picHandF1 rows appear in index order with their places, and that each optHandPart row is followed directly by its picActivityCol row with the matching colour. Boundary indices such as 5 and 6, or 17 and 18, are the most valuable ones, because a wrong region count in one part would show up there first.

@@ -22,17 +22,17 @@
 // here.
 const QColor offColour(255, 255, 192);
 
-// The region boxes of the hand, region by region: fingers 1 to 3 from the tip down (finger 1
-// bends to the left), then the palm's upper and lower rows from left to right.
-constexpr std::array<QRect, 24> regionBoxes {
-    QRect(1395, 960, 375, 255),  QRect(1170, 1275, 375, 255), QRect(960, 1560, 375, 255),
-    QRect(930, 1965, 375, 255),  QRect(1125, 2280, 375, 255), QRect(1335, 2595, 375, 255),
-    QRect(2640, 240, 375, 255),  QRect(2640, 585, 375, 255),  QRect(2640, 960, 375, 255),
-    QRect(2640, 1320, 375, 255), QRect(2655, 1680, 375, 255), QRect(2640, 2040, 375, 255),
-    QRect(3360, 240, 375, 255),  QRect(3360, 600, 375, 255),  QRect(3360, 960, 375, 255),
-    QRect(3360, 1320, 375, 255), QRect(3360, 1680, 375, 255), QRect(3360, 2040, 375, 255),
-    QRect(1935, 2520, 555, 615), QRect(2580, 2505, 555, 615), QRect(3225, 2520, 525, 615),
-    QRect(1920, 3240, 570, 615), QRect(2580, 3240, 570, 615), QRect(3270, 3255, 525, 615),
+// One part of the hand: the caption, colour and places of its controls. The outline and the
+// regions are in twips of Picture1, the option and the swatch in twips of Frame4.
+struct HandPart
+{
+    QString caption {}; // of the part's option
+    QColor colour {}; // back colour of the part's swatch, which its colour is read from
+    QRect option {};
+    int swatchTop = 0; // left and size are the same for all swatches, see addHand
+    QRect outline {}; // rectangle around the regions; empty: the part has none
+    std::array<QRect, 6> regions {}; // a finger's from the tip down; the palm's upper row, then
+                                     // its lower row, from left to right
 };
 
 // The outline around finger 1, which bends away from the other two.
@@ -41,21 +41,45 @@
     QLine(1530, 735, 630, 1920),  QLine(1785, 2955, 1365, 2955), QLine(1980, 975, 1545, 705),
 };
 
-// Entry k belongs to hand part k, in the order of handPartCaptions, and becomes the back colour of
-// picActivityCol k, the swatch that part's colour is read from.
-const std::array<QColor, 4> handPartColours {QColor(192, 0, 0), QColor(192, 192, 0),
-                                             QColor(0, 128, 128), QColor(0, 0, 255)};
-// Captions of optHandPart 0 to 3; partNames in the help code follows the same order.
-const std::array<QString, 4> handPartCaptions {"Finger 1", "Finger 2", "Finger 3", "Palm"};
-// Places of the four options inside Frame4, in twips relative to the frame; option k's top lies
-// within 35 twips of swatchTops[k] (650 against 615 at most), so each swatch sits beside its
+// The hand, part by part: entry k makes optHandPart k, picActivityCol k and the regions 6k to
+// 6k + 5 of picHandF1; partNames in the help code follows the same order. An option's top lies
+// within 35 twips of its swatchTop (650 against 615 at most), so each swatch sits beside its
 // option.
-constexpr std::array<QRect, 4> handPartOptions {
-    QRect(225, 255, 1005, 240), QRect(195, 650, 915, 240), QRect(195, 1015, 885, 240),
-    QRect(195, 1380, 810, 240)};
-// Top of swatch k; the loop in addHand gives all four left 1245 and size 420 x 240, right of the
-// widest option's end at 225 + 1005 = 1230.
-constexpr std::array<int, 4> swatchTops {255, 615, 990, 1395};
+const std::array<HandPart, 4> handParts {{
+    {.caption = "Finger 1",
+     .colour = QColor(192, 0, 0),
+     .option = QRect(225, 255, 1005, 240),
+     .swatchTop = 255,
+     // No rectangle: this finger bends to the left, and fingerOneOutline goes around it.
+     .outline = {},
+     .regions = {QRect(1395, 960, 375, 255), QRect(1170, 1275, 375, 255),
+                 QRect(960, 1560, 375, 255), QRect(930, 1965, 375, 255),
+                 QRect(1125, 2280, 375, 255), QRect(1335, 2595, 375, 255)}},
+    {.caption = "Finger 2",
+     .colour = QColor(192, 192, 0),
+     .option = QRect(195, 650, 915, 240),
+     .swatchTop = 615,
+     .outline = QRect(2520, 120, 615, 2295),
+     .regions = {QRect(2640, 240, 375, 255), QRect(2640, 585, 375, 255),
+                 QRect(2640, 960, 375, 255), QRect(2640, 1320, 375, 255),
+                 QRect(2655, 1680, 375, 255), QRect(2640, 2040, 375, 255)}},
+    {.caption = "Finger 3",
+     .colour = QColor(0, 128, 128),
+     .option = QRect(195, 1015, 885, 240),
+     .swatchTop = 990,
+     .outline = QRect(3240, 120, 615, 2295),
+     .regions = {QRect(3360, 240, 375, 255), QRect(3360, 600, 375, 255),
+                 QRect(3360, 960, 375, 255), QRect(3360, 1320, 375, 255),
+                 QRect(3360, 1680, 375, 255), QRect(3360, 2040, 375, 255)}},
+    {.caption = "Palm",
+     .colour = QColor(0, 0, 255),
+     .option = QRect(195, 1380, 810, 240),
+     .swatchTop = 1395,
+     .outline = QRect(1800, 2400, 2115, 1605),
+     .regions = {QRect(1935, 2520, 555, 615), QRect(2580, 2505, 555, 615),
+                 QRect(3225, 2520, 525, 615), QRect(1920, 3240, 570, 615),
+                 QRect(2580, 3240, 570, 615), QRect(3270, 3255, 525, 615)}},
+}};
 
 // Appends the hand's rows, each container's row before every row that names it as container:
 // Frame2, then Picture1 with its outlines, swatch and regions, then Frame4 with its options,
@@ -73,17 +97,19 @@
                     .kind = ControlKind::Picture,
                     .twips = QRect(195, 315, 4725, 4395),
                     .backColor = paleGrey});
-    // Outlines of finger 2, finger 3 and the palm, each enclosing that part's boxes in
-    // regionBoxes: outline 0 spans x 2520 to 3135 around finger 2's boxes at x 2640 to 3015.
-    const std::array<QRect, 3> outlines {QRect(2520, 120, 615, 2295), QRect(3240, 120, 615, 2295),
-                                         QRect(1800, 2400, 2115, 1605)};
-    // Shape0 to Shape2, in outline order.
-    for (int k = 0; k < 3; ++k)
+    // The rectangular outlines, numbered among themselves: Shape 0 is finger 2's, 1 finger 3's
+    // and 2 the palm's.
+    int shape = 0;
+    for (const HandPart &part : handParts) {
+        if (part.outline.isEmpty())
+            continue;
         rows.push_back({.container = "Picture1",
-                        .name = host::arrayName("Shape", k),
+                        .name = host::arrayName("Shape", shape),
                         .kind = ControlKind::Rectangle,
-                        .twips = outlines[k],
+                        .twips = part.outline,
                         .value = 1});
+        ++shape;
+    }
     // Finger 1 is drawn as six lines instead of a rectangle; a line row leaves twips empty and
     // carries its end points in lineTwips.
     for (int k = 0; k < 6; ++k)
@@ -102,13 +128,16 @@
     // picOff goes in first; the regions are copies of its row with only name and place changed, so
     // each keeps Picture1 as container, the Picture kind and offColour.
     rows.push_back(swatch);
-    for (int k = 0; k < 24; ++k) {
-        // Region k is picHandF1 with index k, in regionBoxes order: 0 to 5 finger 1, 6 to 11
-        // finger 2, 12 to 17 finger 3, 18 to 23 the palm; region 8 is finger 2's third box from
-        // the tip, at (2640, 960).
-        swatch.name = host::arrayName("picHandF1", k);
-        swatch.twips = regionBoxes[k];
-        rows.push_back(swatch);
+    // The regions are numbered through the parts: 0 to 5 finger 1, 6 to 11 finger 2, 12 to 17
+    // finger 3, 18 to 23 the palm; region 8 is finger 2's third box from the tip, at (2640, 960).
+    int region = 0;
+    for (const HandPart &part : handParts) {
+        for (const QRect &box : part.regions) {
+            swatch.name = host::arrayName("picHandF1", region);
+            swatch.twips = box;
+            rows.push_back(swatch);
+            ++region;
+        }
     }
 
     // Frame4 nests inside Frame2, below Picture1.
@@ -120,16 +149,18 @@
     // Rows alternate by part, optHandPart k then picActivityCol k, so part k's option, caption,
     // swatch and colour all share index k.
     for (int k = 0; k < 4; ++k) {
+        const HandPart &part = handParts[k];
         rows.push_back({.container = "Frame4",
                         .name = host::arrayName("optHandPart", k),
                         .kind = ControlKind::Option,
-                        .caption = handPartCaptions[k],
-                        .twips = handPartOptions[k]});
+                        .caption = part.caption,
+                        .twips = part.option});
+        // Left 1245 is right of the widest option's end at 225 + 1005 = 1230.
         rows.push_back({.container = "Frame4",
                         .name = host::arrayName("picActivityCol", k),
                         .kind = ControlKind::Picture,
-                        .twips = QRect(1245, swatchTops[k], 420, 240),
-                        .backColor = handPartColours[k]});
+                        .twips = QRect(1245, part.swatchTop, 420, 240),
+                        .backColor = part.colour});
     }
     // CLEAR sits at 1740 inside Frame4, below the last option, which ends at 1380 + 240 = 1620.
     rows.push_back({.container = "Frame4",
